In the staff-unit lines, an allowance can only take part in the month's total when it is typed as a rouble amount. Staffing tables often set allowances as a share of the salary, but an entry such as "15%" counts as no number, so the total stays empty and the clerk has to work out the roubles by hand. An allowance ending in "%" should count as that percentage of the line's salary, in any of the three allowance fields. Their hints should say so. Rouble amounts must give the same totals as today, and a "%" without a valid number must still leave the total empty and logged.

LineTotal reads every input through inputOf. That function turns an empty cell into zero, passes any other text to om::parseAmount, and logs a line and returns nothing when the text is not a number. LineTotal then returns an empty string as soon as one input fails. This is right for a typing mistake, but it treats "15%" in an allowance the same way, because parseAmount accepts a sign, digits, a decimal point and blanks, and no percent sign.

Take a line with "2" in ТШЕ, "20000" in ТО, "15%" in ТН1 and the other two allowances empty. Today the units and the salary are read, inputOf fails on "15%", the log gets the quoted text, and the total is an empty string. The clerk probably meant 3000 roubles per staff unit. With the new rule the allowance is 20000 times 15 divided by 100, which is 3000. The sum is then 23000 and the total is "46000.00".

The percentage only has a meaning relative to the salary, so the salary can no longer be just one more element of the loop over the amounts. I read ТО first, return empty if it is not a number, and start the sum from it. The loop then covers ТН1, ТН2 and ТН3 and passes the salary to a new allowanceOf. The order of reading stays units, salary, allowances, so a line with several bad inputs still logs the first one in that same order.

I keep inputOf strict rather than teach it about "%". It also reads the staff units and the salary, and a percentage makes no sense in either: "50%" in ТО has nothing to be a percentage of. If inputOf accepted the sign everywhere, such an entry would quietly produce a total. With a separate function for the allowances, a percent sign in ТШЕ or ТО still leaves the total empty and logged.

Another way would be to replace the percentage by roubles in the edit itself. That would lose what the clerk typed, and the allowance would no longer follow the salary when the salary changes. It would also mean computing a column from its own value, and I would have to check how the dialog handles a column that is its own input. Keeping the typed text and interpreting it in the total avoids both problems. The allowance columns are LineCell::Text, so "15%" is kept as it was typed.

No new input is needed for recomputation. The Computed entry for ТВ already lists ТО next to the three allowances, and a computed column is recomputed whenever one of its inputs changes in the row dialog. So a new salary also updates a total that contains a percentage. I put a short comment there, because ТО now matters in two ways and someone might otherwise trim the list. A line saved earlier with an empty total keeps it until one of its inputs is changed.

Rounding needs a decision. Decimal is exact and scaledDown(2) only moves the decimal point, so allowanceOf returns the exact share and om::MoneyText rounds once at the end. With a salary of "333.33", an allowance of "10%" and "3" units, the share is 33.333, the sum is 366.663 and the product is 1099.989, which gives "1099.99". Rounding the share to 33.33 first would give 1099.98. I prefer the single rounding, because it follows the formula in the hint of ТВ and is how LineTotal already treats its other amounts.

The edge cases follow from looking only at the last character after trimming. "15 %" and " 15% " work, because blanks are ignored on both sides of the sign, and "12,5%" works, because the number goes through the same parseAmount as an amount. A lone "%", "abc%" and "15%%" have no valid number before the final sign, so they are logged and leave the total empty. "%15" does not end in the sign, so it goes to inputOf and fails there as before. With an empty salary the percentage is taken of zero and contributes zero, in line with the rule that an empty input counts as 0.

Since two functions now report the same failure, I move the log text into a small logNoNumber helper, with its wording and level unchanged. The clerk also has to learn about the new form, so the hint of the three allowance edits mentions the percentage with an example. That hint is now repeated text with more content than before, so allowanceEdit builds the three edits from their code, caption and control name. The control names and the "Надбавки" label stay as they are.

One thing stays outside this change: the sums under the allowance columns themselves. These columns use ColTotals::DecimalSum, which probably adds the leading number of each cell, so a "15%" cell would add 15 there. That still has to be checked in the list code. It is no different from what happens today when someone types a percentage, and the sum under "Всего" gets better, because the line now has a total. The printed form also takes its column totals from the same table description.

The existing tests compare LineTotal with expected totals for given cells, so new cases fit that form. I would pin down "15%" of 20000 with two units, the 333.33 case for the single rounding, a comma and a blank inside the percentage, and a rouble amount mixed with a percentage in one line. On the failing side, a lone "%", "15%%" and a percentage in ТО or ТШЕ should each give an empty total. A plain rouble line belongs there as well, to show that its total does not change.

@@ -1,6 +1,9 @@
 // The staff-unit lines: what the list shows and totals, the line dialog,
-// and the month's total of a line.
+// and the month's total of a line, whose allowances are amounts or
+// percentages of the salary.
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "StaffingTable.h"
 #include "files/OmFile.h"
@@ -37,13 +40,39 @@
     return summedColumn(std::move(Caption), "00000.00", ColTotals::DecimalSum, Weight);
 }
 
+// Why a line has no total: Text, one of its inputs, is no number.
+void logNoNumber(const std::string& Text) {
+    om::LogWrite(0, "- Сумма строки не рассчитана, не является числом: "_cp + om::StrQuoted(Text));
+}
+
 // An input of the month's total: "," or "." as the point, blanks ignored,
 // empty 0; none, logged, when it is no number.
 std::optional<om::Decimal> inputOf(const LineValues& Line, Field Code) {
     const std::string text = Line[Code];
     const std::optional<om::Decimal> amount = om::StrTrim(text).empty() ? om::Decimal() : om::parseAmount(text);
-    if (!amount) om::LogWrite(0, "- Сумма строки не рассчитана, не является числом: "_cp + om::StrQuoted(text));
+    if (!amount) logNoNumber(text);
     return amount;
+}
+
+// An allowance in roubles: an amount, read as any input, or with "%" at its
+// end that percentage of Salary, not rounded here; none, logged, when what
+// stands before the "%" is no number.
+std::optional<om::Decimal> allowanceOf(const LineValues& Line, Field Code, const om::Decimal& Salary) {
+    const std::string text = Line[Code];
+    std::string_view typed = om::StrTrimmed(text);
+    if (!typed.ends_with('%')) return inputOf(Line, Code);
+    typed.remove_suffix(1);
+    const std::optional<om::Decimal> percent = om::parseAmount(typed);
+    if (!percent) {
+        logNoNumber(text);
+        return std::nullopt;
+    }
+    return (Salary * *percent).scaledDown(2);
+}
+
+// The edit of an allowance: its hint names both ways to type one.
+LineEdit allowanceEdit(Field Code, std::string Caption, std::string Name) {
+    return {Code, std::move(Caption), "Надбавка, руб. или % от оклада (например, 15%)"_cp, std::move(Name)};
 }
 
 LineTable staffLines() {
@@ -54,6 +83,8 @@
                 {"ТД"_fld, LineCell::Text, textColumn("Должность"_cp, 18, "Главный бухгалтер"_cp)},
                 {"ТШЕ"_fld, LineCell::Text, summedColumn("Кол-во"_cp, "000", ColTotals::IntegerSum, 9)},
                 {"ТО"_fld, LineCell::Text, amountColumn("Ставка"_cp, 9)},
+                // An allowance is kept as typed, so that a percentage
+                // stays one when the salary changes.
                 {"ТН1"_fld, LineCell::Text, amountColumn("Надбавка1"_cp, 12)},
                 {"ТН2"_fld, LineCell::Text, amountColumn("Надбавка2"_cp, 12)},
                 {"ТН3"_fld, LineCell::Text, amountColumn("Надбавка3"_cp, 12)},
@@ -70,14 +101,16 @@
                "Должность (специальность, профессия), разряд, класс (категория) квалификации"_cp, "EditJob"},
               {"ТШЕ"_fld, "Количество штатных единиц"_cp, "Количество штатных единиц"_cp, "EditKolEd"},
               {"ТО"_fld, "Оклад"_cp, "Тарифная ставка (оклад) и пр., руб."_cp, "EditOklad"},
-              {"ТН1"_fld, "Надбавки"_cp, "Надбавка, руб."_cp, "EditNadbav1"},
-              {"ТН2"_fld, {}, "Надбавка, руб."_cp, "EditNadbav2"},
-              {"ТН3"_fld, {}, "Надбавка, руб."_cp, "EditNadbav3"},
+              allowanceEdit("ТН1"_fld, "Надбавки"_cp, "EditNadbav1"),
+              allowanceEdit("ТН2"_fld, {}, "EditNadbav2"),
+              allowanceEdit("ТН3"_fld, {}, "EditNadbav3"),
               {"ТВ"_fld, "Всего в месяц"_cp, "Всего в месяц, руб. (гр. 5 + гр. 6 + гр. 7 + гр. 8) * гр. 4"_cp,
                "EditVsego", {}, {}, ui::rgb(192, 255, 192)},
               {"ТП"_fld, "Примечание"_cp, "Примечание"_cp, "EditPrim"}},
     .DialogWidth = 460,
     .DialogHeight = 240,
+    // The salary counts twice: by itself and as what the allowances in per
+    // cent are taken of.
     .Computed = {{"ТВ"_fld, {"ТШЕ"_fld, "ТО"_fld, "ТН1"_fld, "ТН2"_fld, "ТН3"_fld}, LineTotal}},
     .AddStart = LineCopyOfSelected,
     .Totals = true,
@@ -95,9 +128,12 @@
 std::string LineTotal(const LineValues& Line) {
     const std::optional<om::Decimal> units = inputOf(Line, "ТШЕ"_fld);
     if (!units) return {};
-    om::Decimal sum;
-    for (Field input : {"ТО"_fld, "ТН1"_fld, "ТН2"_fld, "ТН3"_fld}) {
-        const std::optional<om::Decimal> amount = inputOf(Line, input);
+    const std::optional<om::Decimal> salary = inputOf(Line, "ТО"_fld);
+    if (!salary) return {};
+    // Exact to the end: only the total is rounded, not each percentage.
+    om::Decimal sum = *salary;
+    for (Field allowance : {"ТН1"_fld, "ТН2"_fld, "ТН3"_fld}) {
+        const std::optional<om::Decimal> amount = allowanceOf(Line, allowance, *salary);
         if (!amount) return {};
         sum = sum + *amount;
     }
